Saving can produce a file that the program then refuses to read. If a stored number is NaN or infinite, or a layer's material or density/stiffness is outside its list, encoding the main section succeeds. The user learns of it only on reading the file back, when the data may be lost. Encoding should refuse such a value with a program error that names the datum and, for layer data and typed strengths, the layer number, so the user can correct it. Values whose availability flag is off must not block a save. The byte layout and what can be read today must stay as they are.

The two directions of this section do not agree on what is acceptable. Reader::Double tests std::isfinite and raises "THE DATA FILE IS DAMAGED" for a NaN or an infinity, while Writer::Double hands any double straight to the byte writer. DecodeLayer refuses a material above TMaterial::Organic and a density/stiffness above TStiffness::Hard, while EncodeLayer casts both enums to int32_t and stores them without a check. So the encoder can succeed on a section that the decoder rejects.

The cost falls on the user at the wrong moment. ProjectDocument.cpp encodes d.Main when it builds a document and decodes it with the Document kind when it reads one. If a bad value gets in, the save looks fine, and the failure appears when the project is opened again. The layer snapshot goes through the same pair of functions, so there the failure appears as soon as the snapshot is read back.

Take a section whose second layer has CPTTipAvailable set and CPTTip equal to infinity. Today EncodeLayer writes the flag 1 and then the eight bytes of the infinity, and EncodeMainSection returns normally. Decoding those bytes reaches Reader::Double and raises "THE DATA FILE IS DAMAGED: THE CPT TIP RESISTANCE OF A LAYER IS NOT A NUMBER", provided nothing earlier fails. With the new lines the encoder itself raises "THE DATA CANNOT BE WRITTEN: THE CPT TIP RESISTANCE OF LAYER 2 IS NOT A NUMBER", and no bytes are returned.

A second example is a first layer whose MaterialType holds 7, with drainage -1. The drainage byte is 0, so the stored field is 7, and DecodeLayer refuses it because 7 is above TMaterial::Organic, which is 4. A value of 260 is worse. Its low byte is 4 and its second byte is 1, so it reads back without complaint as an organic layer with explicit drainage. Under the new lines both values raise "THE DATA CANNOT BE WRITTEN: THE MATERIAL OF LAYER 1 IS UNKNOWN".

I put the number check inside Writer::Double rather than in a validation pass ahead of the encoding. A separate pass would have to repeat the optional flags of EncodeLayer and the writeStrengths condition, and it would drift as soon as a field is added. In Writer::Double the check applies to exactly the doubles that are written. Because the datum name becomes a required argument, a future field cannot be encoded without one.

Raising halfway through the encoding is safe. The bytes live in the local Writer and leave EncodeMainSection only through the final Take, so an exception discards them. The function already raises EProgramError in the middle of its work when the drainage list does not match the layers, so callers meet no new kind of failure. MainU_Layers.cpp evaluates EncodeMainSection as an argument of WriteLayerSnapshot, which means a refused value stops the attempt before the snapshot file is touched.

The message needs the layer number, because "a layer" helps little in a profile with a dozen of them. I keep the number as a member of Writer, zero outside the layers, instead of building names such as "THE START DEPTH OF LAYER 3" at each call. Strings are then composed only when something is refused, and the call sites pass plain literals. The number is one-based, as the layers of the program are.

That member has to be reset. After the loop over LayerBlocks it goes back to 0, otherwise a bad factor of safety would be blamed on the last layer. The strengths loop sets it again for each entry, so a bad cohesion names its layer as well. For that I need the index, so the range-based loop over Strengths becomes an indexed one, with the five values written in the same order as before.

An optional value that is not stored must not stop a save. A layer may carry a leftover NaN in LiquidLimit while LLAvailable is false. That number never reaches the file today, and refusing it would block a section that reads back correctly. I therefore give Writer one member that writes the flag and then, only when the flag is set, the checked double. It replaces the repeated pairs of lines in EncodeLayer and the pair for the water table depth, and it yields the same bytes: the flag as an Int32, followed by the double when there is one.

The density/stiffness choice follows the same rule. Its ordinal is checked only under bStiffnessAvailable, since only then is it stored. The check also covers negative ordinals: -1 has the low byte 255, which DecodeLayer would refuse as above 10, so refusing it on the way out matches the reader. The SPT counts stay plain Int32 fields.

The two upper limits should not exist in two copies. I introduce one constant for the last material and one for the last density/stiffness, and both EncodeLayer and DecodeLayer compare against them. For the decoder this is the same comparison with the same values, so it accepts and refuses what it does now and its messages keep their text. If either list grows, both directions move together.

I considered relaxing the reader instead, for example by turning a NaN into zero. That would make such files readable, but it would quietly put an invented number into a soil profile, and later calculations would use it. Writing a zero in place of the bad value has the same fault. Refusing at the moment of saving, while the user still has the data in the program, is the honest choice. The cost is that a save which used to appear successful now fails with a message, and that is the intended visible difference.

For valid input nothing differs. Finite doubles pass the check untouched, including negative ones and zero, and the flags, texts and integers are written in the same order. A section that came from DecodeMainSection already holds only finite doubles and accepted choices, because Reader::Double and DecodeLayer enforce them, so encoding it again meets no new refusal. Fields that were never decoded keep their defaults, which are probably all zero and therefore finite.

A test should set one stored double at a time to NaN and to infinity and expect EProgramError from EncodeMainSection, with the datum and the layer number in the text. The factor of safety with several layers present deserves its own case, since it must name no layer. A material of 5, a density/stiffness of 11 and one of -1 should be refused, while 4 and 10 must still encode. Finally, a NaN behind a cleared flag, or in Strengths when writeStrengths is false, should encode without complaint. A byte comparison of a full valid section would confirm that the layout is unchanged.

@@ -6,7 +6,8 @@
  * follows its flag. DecodeMainSection reads the fixed part strictly, then reads the unit system,
  * factor of safety and markers only while bytes remain, choosing its path by TMainSectionKind.
  * WriteLayerSnapshot records a device and inode so that RemoveWrittenSnapshot deletes only that
- * file.
+ * file. EncodeMainSection refuses a field that DecodeMainSection would not take back: a number that
+ * is NaN or infinite, or a material or density/stiffness outside its list.
  */
 #include "app/LayerSnapshot.h"
 
@@ -28,7 +29,34 @@
     TByteWriter out;
     void Int32(int32_t v) { out.Int32(v); }
     void Flag(bool v) { out.Int32(v ? 1 : 0); }
-    void Double(double v) { out.Double(v); }
+    // The 1-based number of the layer whose fields are being written, for the
+    // messages; 0 while the fields belong to no layer.
+    std::size_t layer = 0;
+    // The reader refuses NaN and infinities, so a file that held one could
+    // not be read again: such a value is refused here, by the name of its datum.
+    void Double(double v, const char* what) {
+        if (!std::isfinite(v)) Refuse(what, "IS NOT A NUMBER");
+        out.Double(v);
+    }
+    // A flag and, only when it is set, its value. A value that is not
+    // available is neither written nor checked.
+    void Optional(bool available, double v, const char* what) {
+        Flag(available);
+        if (available) Double(v, what);
+    }
+    // Returns the ordinal of a choice that lies in its list, 0 to `last`, and
+    // refuses any other.
+    int32_t CheckedChoice(int32_t ordinal, int32_t last, const char* what) const {
+        if (ordinal < 0 || ordinal > last) Refuse(what, "IS UNKNOWN");
+        return ordinal;
+    }
+    // Raises the error for a datum that cannot be stored. The bytes encoded so
+    // far are dropped with the writer.
+    [[noreturn]] void Refuse(const char* what, const char* reason) const {
+        std::string message = std::string("THE DATA CANNOT BE WRITTEN: ") + what;
+        if (layer > 0) message += " OF LAYER " + std::to_string(layer);
+        RaiseProgramError(message + " " + reason);
+    }
     // A fixed text field of `width` bytes: the length (at most width) and the
     // first width - 1 characters; unused bytes are zero.
     void Text(const std::string& s, std::size_t width) {
@@ -58,7 +86,8 @@
     bool Flag(const char* what) { return (in.Int32(what) & 0xFF) != 0; }
     double Double(const char* what) {
         const double v = in.Double(what);
-        // NaN and infinities are refused, so every decoded double is finite.
+        // NaN and infinities are refused, so every decoded double is finite. Writer::Double
+        // refuses them too, so only a damaged or foreign file can hold one.
         if (!std::isfinite(v))
             RaiseProgramError(std::string("THE DATA FILE IS DAMAGED: ") + what + " IS NOT A NUMBER");
         return v;
@@ -79,14 +108,21 @@
 // gives, 1 drained, 2 undrained.
 constexpr int kDrainageShift = 8;
 
+// The last accepted ordinals of a layer's choices, the same for writing and
+// reading.
+constexpr int32_t kLastMaterial = static_cast<int32_t>(TMaterial::Organic);
+constexpr int32_t kLastStiffness = static_cast<int32_t>(TStiffness::Hard);
+
 void EncodeLayer(Writer& w, const TLayer& L, int32_t drainage) {
-    w.Double(L.StartDepth);
-    w.Double(L.EndDepth);
+    w.Double(L.StartDepth, "THE START DEPTH");
+    w.Double(L.EndDepth, "THE END DEPTH");
     w.Text(L.SoilType.str(), 20);
     // A negative drainage is stored as 0, 1 as 1 and every other value as 2. DecodeLayer maps 0, 1
     // and 2 back to -1, 1 and 0. Material 3 drained gives the field 3 | 1 << 8 = 259.
     const int32_t drainageByte = drainage < 0 ? 0 : (drainage == 1 ? 1 : 2);
-    w.Int32(static_cast<int32_t>(L.MaterialType) | (drainageByte << kDrainageShift));
+    // The material must fit its list, or its upper bits would run into the drainage byte.
+    const int32_t material = w.CheckedChoice(static_cast<int32_t>(L.MaterialType), kLastMaterial, "THE MATERIAL");
+    w.Int32(material | (drainageByte << kDrainageShift));
     w.Int32(L.MaterialIndex);
     w.Flag(L.USCSAvailable);
     // Each optional datum is written only when its flag is set, so a block's length depends on its
@@ -95,29 +131,22 @@
         w.Text(L.USCSClassification.str(), 20);
         w.Int32(L.ClassificationIndex);
     }
-    w.Flag(L.DryUnitWeightAvailable);
-    if (L.DryUnitWeightAvailable) w.Double(L.DryUnitWeight);
+    w.Optional(L.DryUnitWeightAvailable, L.DryUnitWeight, "THE DRY UNIT WEIGHT");
     w.Flag(L.bStiffnessAvailable);
-    if (L.bStiffnessAvailable) w.Int32(static_cast<int32_t>(L.Stiffness));
+    if (L.bStiffnessAvailable)
+        w.Int32(w.CheckedChoice(static_cast<int32_t>(L.Stiffness), kLastStiffness, "THE DENSITY/STIFFNESS"));
     w.Flag(L.SPTDataAvailable);
     if (L.SPTDataAvailable) {
         w.Int32(L.SPTBlowCount);
         w.Int32(L.SPTN_60);
     }
-    w.Flag(L.CPTTipAvailable);
-    if (L.CPTTipAvailable) w.Double(L.CPTTip);
-    w.Flag(L.CPTTipWaterAvailable);
-    if (L.CPTTipWaterAvailable) w.Double(L.CPTTipWater);
-    w.Flag(L.CPTSideAvailable);
-    if (L.CPTSideAvailable) w.Double(L.CPTSide);
-    w.Flag(L.CPTSideWaterAvailable);
-    if (L.CPTSideWaterAvailable) w.Double(L.CPTSideWater);
-    w.Flag(L.WaterContentAvailable);
-    if (L.WaterContentAvailable) w.Double(L.WaterContent);
-    w.Flag(L.PIAvailable);
-    if (L.PIAvailable) w.Double(L.PlasticityIndex);
-    w.Flag(L.LLAvailable);
-    if (L.LLAvailable) w.Double(L.LiquidLimit);
+    w.Optional(L.CPTTipAvailable, L.CPTTip, "THE CPT TIP RESISTANCE");
+    w.Optional(L.CPTTipWaterAvailable, L.CPTTipWater, "THE CPT TIP WATER PRESSURE");
+    w.Optional(L.CPTSideAvailable, L.CPTSide, "THE CPT SIDE FRICTION");
+    w.Optional(L.CPTSideWaterAvailable, L.CPTSideWater, "THE CPT SIDE WATER PRESSURE");
+    w.Optional(L.WaterContentAvailable, L.WaterContent, "THE WATER CONTENT");
+    w.Optional(L.PIAvailable, L.PlasticityIndex, "THE PLASTICITY INDEX");
+    w.Optional(L.LLAvailable, L.LiquidLimit, "THE LIQUID LIMIT");
 }
 
 TLayer DecodeLayer(Reader& r, int32_t& drainage) {
@@ -129,7 +158,7 @@
     // The low byte is the material and the next byte the drainage; the upper two bytes are
     // ignored. Materials above TMaterial::Organic are refused.
     const int material = materialField & 0xFF;
-    if (material > static_cast<int>(TMaterial::Organic))
+    if (material > kLastMaterial)
         RaiseProgramError("THE DATA FILE IS DAMAGED: A LAYER HAS AN UNKNOWN MATERIAL");
     const int drainageByte = (materialField >> kDrainageShift) & 0xFF;
     if (drainageByte > 2) RaiseProgramError("THE DATA FILE IS DAMAGED: A LAYER HAS AN UNKNOWN DRAINAGE");
@@ -148,7 +177,7 @@
         // The choice is the low byte of its field, checked against TStiffness::Hard as the last
         // accepted value.
         const int s = r.Int32("THE DENSITY/STIFFNESS OF A LAYER") & 0xFF;
-        if (s > static_cast<int>(TStiffness::Hard))
+        if (s > kLastStiffness)
             RaiseProgramError("THE DATA FILE IS DAMAGED: A LAYER HAS AN UNKNOWN DENSITY/STIFFNESS");
         L.Stiffness = static_cast<TStiffness>(s);
     }
@@ -205,25 +234,30 @@
             cpt |= ((s.GranularSource + 1) << 8) | ((s.FinesSource + 1) << 16);
         w.Int32(cpt);
     }
-    w.Flag(s.WaterTableDefined);
-    if (s.WaterTableDefined) w.Double(s.WaterTableDepth);
+    w.Optional(s.WaterTableDefined, s.WaterTableDepth, "THE WATER TABLE DEPTH");
     // An empty drainage list writes every layer as "as the material gives".
     if (!s.LayerDrainage.empty() && s.LayerDrainage.size() != s.LayerBlocks.size())
         RaiseProgramError("THE DRAINAGE DOES NOT MATCH THE LAYERS TO BE WRITTEN");
-    for (std::size_t i = 0; i < s.LayerBlocks.size(); ++i)
+    for (std::size_t i = 0; i < s.LayerBlocks.size(); ++i) {
+        w.layer = i + 1;
         EncodeLayer(w, s.LayerBlocks[i], s.LayerDrainage.empty() ? -1 : s.LayerDrainage[i]);
+    }
+    // The next fields belong to the whole section, so a refusal names no layer.
+    w.layer = 0;
     // The unit system and the factor of safety are always written. The marker 1 and five doubles
     // per layer follow only with writeStrengths.
     w.Int32(s.UnitSystemValue);
-    w.Double(s.FactorOfSafety);
+    w.Double(s.FactorOfSafety, "THE FACTOR OF SAFETY");
     if (writeStrengths) {
         w.Int32(1);
-        for (const TLayerStrengths& t : s.Strengths) {
-            w.Double(t.cohesion);
-            w.Double(t.FrictionAngle);
-            w.Double(t.OCR);
-            w.Double(t.Cc);
-            w.Double(t.Cr);
+        for (std::size_t i = 0; i < s.Strengths.size(); ++i) {
+            const TLayerStrengths& t = s.Strengths[i];
+            w.layer = i + 1;
+            w.Double(t.cohesion, "THE COHESION");
+            w.Double(t.FrictionAngle, "THE FRICTION ANGLE");
+            w.Double(t.OCR, "THE OCR");
+            w.Double(t.Cc, "THE CC");
+            w.Double(t.Cr, "THE CR");
         }
     }
     return w.out.Take();
